The export tests check the PDF and HTML output only as a whole file: the values must appear in order and the page count must match. An export that moves a row to the neighbouring page, or prints it twice, still passes. I want each exported page to be checked against the same page of the laid-out document. The tests should also cover the PDF title, HTML produced without a file, leftover temporary files, and what the mail callback finds when it is called. HTML, mail and write failures should be separate tests, so that one failure does not hide the others.

The weakness starts in `EnOrden`. It looks for each expected value from the end of the previous match, so it proves that the values exist and that their order is right. It knows nothing about pages, because both the PDF test and the HTML test hand it the complete output. Apart from the page size, the only page-related checks beside it are counts: `pdfinfo` must report three pages, and the HTML must contain three `class="pagina"` blocks.

An example shows what gets through. Suppose the document holds `Investigador037` as the first text of page 2, and an exporter writes it at the end of page 1. The whole text still reads 036, 037, 038, and there are still three pages, so the present checks pass. With a check per page, the search for `Investigador037` in the exported page 2 gives -1 from `indexOf`, and `ASSERT_GE(pos, 0)` fails with that name in the message.

The opposite error is a row printed on both pages. `EnOrden` accepts it, because it skips whatever lies between two matches. I therefore also count the common prefix `Investigador` in each exported page and compare that count with the number of such texts in the document's page. If the document holds 40 names on a page and the export shows 41, the two counts differ and the test fails, even though the order is correct.

The expected content of a page should come from the `TDocumentoReporte`, not from row numbers written into the test. The exporters only walk the pages of that document, so it is the right reference for them. Fixed row numbers would really test `TMaquetador` and would break whenever a band height in the fixture changed. `TPaginaReporte` exposes `Elementos` as a variant, so collecting the `TTextoPagina` entries is enough. `TextoPagina` exists too, but it returns one joined string, and I want separate values to search for.

For the PDF, `pdftotext` accepts a first and a last page, so I can run it once per page with the same number for both. I keep the existing run over the whole file, because it compares against `ValoresEnOrden`, which does not depend on the layout. If the layout lost a row, the document and the export would agree with each other, and only that whole-file comparison would notice.

For the HTML, splitting the text at `class="pagina"` gives one piece before the first page and then one piece per page. I drop the first piece and require the number of remaining pieces to equal the number of document pages before comparing them. The document's texts have to be escaped first, just as the present test escapes the complete list. I also require that the raw `<de>` does not occur, since today an output that carried both the escaped and the raw form would pass.

The per-page check must not pass on an empty list of texts. If the collection of `TTextoPagina` entries ever returned nothing for a page, the loop in `EnOrden` would not run, and for an exported page without names the two counts would both be 0. An `ASSERT_FALSE` on the empty list closes that hole. A trace with the page number belongs around each call, because a message such as "missing or out of order" does not say which page was being read.

`DocumentoHtml` returns the HTML as a string, and this test calls only `ExportarHtml`. Running the same set of checks on both results is cheap once they are in one helper. I prefer that to asserting that the two strings are identical, because the header does not promise it. What it describes is one positioned block per page, and the shared checks cover that.

The PDF test passes the title `Ficha` to `ExportarPdf` and never looks for it, although it already has the `pdfinfo` output in hand. One more expectation on the `Title` line uses that argument. In the landscape part, the second export passes no title, so I assert nothing about one there. There I compare the page count with the newly laid-out document instead. Landscape paper has less printable height, so the same rows need more pages than in portrait, and a count taken from the new document also proves that the first file has been replaced.

The mail check has a timing gap. The present callback only stores the path, and the size is read after `ExportarCorreo` has returned. If the PDF were still incomplete when the callback ran and were finished afterwards, `QFileInfo(entregado).size()` would still exceed 1000 and the test would pass. A real sender reads the file inside the callback, so the test should do the same. With an unfinished empty file, the content read there has size 0 and the new expectation fails.

I check that content by its `%PDF-` start, its `%%EOF` end, and a size equal to that of the file after the call. I also count the calls, so that sending twice would be noticed. The declaration of `TEnvioCorreo` says that the callback may throw, so a callback that throws `EReporte` must lead to an `EReporte` for the caller. I use that type because it holds whether the exporter passes the exception on or wraps it.

The exporters write to a temporary file beside the target and rename it. A listing of the folder, hidden entries included, shows whether anything was left behind. After the PDF, HTML and mail exports, the folder must hold exactly the one expected file, and after the two failed writes it must be empty. In the mail test I take the listing before the cases with a missing or a throwing callback, because it still has to be checked whether those leave `R.pdf` in place, and I do not want to fix that behaviour here.

`HtmlCorreoYErroresDeEscritura` covers three subjects in one body, and its `ASSERT_TRUE` on opening the HTML file would end the test before the mail and the write failures are tried. Splitting it into three tests removes that dependency, at the cost of repeating a few lines of setup, including the C locale that the formatted amount needs. The old checks move along unchanged. A test filter that names the old test would have to use the new names.

The risk left is in the external tools and the platform, not in the program. The page options of `pdftotext` are basic ones, and the PDF test already skips itself when that tool is missing. In landscape I compare only the page count and not the text, because `pdftotext` derives its reading order from the geometry of the page, and a differently shaped page could probably change how it groups the labels and values. The portrait pages are the same ones whose order is already being checked.

@@ -3,12 +3,15 @@
  * title, a master band bound to a single record and a 100-row detail grid that the layout splits
  * into three pages. The PDF test reads the written file back through the poppler command-line
  * tools (pdftotext, pdfinfo, pdffonts), so it skips itself when they are not installed. The HTML
- * test reads its file directly. Both tests compare the output against ValoresEnOrden using
- * EnOrden, which only demands that each expected value appears after the one before it. The tests
- * also expect write failures and a missing mail callback to throw EReporte.
+ * test reads its file directly and checks DocumentoHtml in the same way. Both tests compare the
+ * output against ValoresEnOrden using EnOrden, which only demands that each expected value appears
+ * after the one before it, and then compare each exported page with the texts that the laid-out
+ * document holds for it. The mail test reads the PDF from inside the callback. The tests also
+ * expect write failures, a failing mail callback and a missing one to throw EReporte.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -113,9 +116,55 @@
   qsizetype desde = 0;
   for (const QString& v : valores) {
     const qsizetype pos = texto.indexOf(v, desde);
-    // ASSERT_GE returns from this helper only; the calling test goes on with its later checks.
+    // ASSERT_GE returns from this helper only; the caller goes on with its later checks.
     ASSERT_GE(pos, 0) << "missing or out of order: " << v.toStdString();
     desde = pos + v.size();
+  }
+}
+
+// Everything in the folder, hidden files too, so a temporary file left behind shows up.
+QString ContenidoDe(const QTemporaryDir& carpeta) {
+  return QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(','));
+}
+
+// The texts the document places on one page, in the order it holds them.
+QStringList TextosDePagina(const TPaginaReporte& pagina) {
+  QStringList textos;
+  for (const TElementoPagina& e : pagina.Elementos)
+    if (const auto* t = std::get_if<TTextoPagina>(&e)) textos << t->Texto;
+  return textos;
+}
+
+// "Estudio <de> suelos & aguas" becomes "Estudio &lt;de&gt; suelos &amp; aguas".
+QStringList Escapados(const QStringList& valores) {
+  QStringList escapados;
+  for (const QString& v : valores) escapados << v.toHtmlEscaped();
+  return escapados;
+}
+
+// Compares one exported page with the texts the document holds for that page.
+void ComprobarPagina(const QString& exportada, const QStringList& textos) {
+  // An empty list would pass without checking anything.
+  ASSERT_FALSE(textos.isEmpty());
+  EnOrden(exportada, textos);
+  // EnOrden does not notice rows that belong to another page, so the names are counted too.
+  const QString nombre = QStringLiteral("Investigador");
+  EXPECT_EQ(exportada.count(nombre), textos.filter(nombre).size());
+}
+
+// The checks shared by the HTML file and the HTML string; both carry the title "Ficha <1>".
+void ComprobarHtml(const QString& html, const TFichaPrueba& ficha, const TDocumentoReporte& documento) {
+  const QString marca = QStringLiteral("class=\"pagina\"");
+  EXPECT_EQ(html.count(marca), 3);
+  EXPECT_TRUE(html.contains(QStringLiteral("<title>Ficha &lt;1&gt;</title>")));
+  EXPECT_FALSE(html.contains(QStringLiteral("<de>")));
+  EnOrden(html, Escapados(ficha.ValoresEnOrden()));
+  // What comes before the first page block is the head of the document.
+  const QStringList bloques = html.split(marca).mid(1);
+  ASSERT_EQ(std::size_t(bloques.size()), documento.Paginas.size());
+  for (std::size_t i = 0; i < documento.Paginas.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    ComprobarPagina(bloques[qsizetype(i)], Escapados(TextosDePagina(documento.Paginas[i])));
   }
 }
 
@@ -135,7 +184,15 @@
 
   // With "-" as output, pdftotext writes the text to standard output, which Ejecutar captures.
   EnOrden(Ejecutar(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")}), ficha.ValoresEnOrden());
+  // Then page by page: -f and -l are the first and last page to read, counted from 1.
+  for (std::size_t i = 0; i < documento.Paginas.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const QString n = QString::number(i + 1);
+    ComprobarPagina(Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, ruta, QStringLiteral("-")}),
+                    TextosDePagina(documento.Paginas[i]));
+  }
   const QString info = Ejecutar(QStringLiteral("pdfinfo"), {ruta});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Ficha")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("595 x 842"))) << info.toStdString();  // A4 points, portrait
   // pdffonts: one line per font after two heading lines; the "emb" column is yes.
@@ -149,16 +206,22 @@
   // Landscape: the pages of the PDF turn too.
   ficha.reporte.Orientacion = QPageLayout::Landscape;
   // Lays the same report out again and overwrites the earlier file, this time without a title.
-  ExportarPdf(TMaquetador(ficha.reporte).Preparar(), ruta);
+  const TDocumentoReporte girado = TMaquetador(ficha.reporte).Preparar();
+  // Less printable height per page, so the same rows need more pages than in portrait.
+  EXPECT_GT(girado.Paginas.size(), documento.Paginas.size());
+  ExportarPdf(girado, ruta);
   const QString apaisado = Ejecutar(QStringLiteral("pdfinfo"), {ruta});
+  EXPECT_TRUE(apaisado.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(girado.Paginas.size())))) << apaisado.toStdString();
   // Captures width and height from pdfinfo; landscape is expected to give a width larger than the
   // height.
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(apaisado);
   ASSERT_TRUE(m.hasMatch());
   EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
-}
-
-TEST(TExportadoresTest, HtmlCorreoYErroresDeEscritura) {
+  // Two exports to the same path leave one file and no temporary one.
+  EXPECT_EQ(ContenidoDe(carpeta), QStringLiteral("ficha.pdf"));
+}
+
+TEST(TExportadoresTest, ElHtmlLlevaLosValoresEscapadosEnSuPagina) {
   QLocale::setDefault(QLocale::c());
   TFichaPrueba ficha;
   const TDocumentoReporte documento = TMaquetador(ficha.reporte).Preparar();
@@ -168,26 +231,55 @@
   ExportarHtml(documento, ruta, QStringLiteral("Ficha <1>"));
   QFile archivo(ruta);
   ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(archivo.readAll());
-  EXPECT_EQ(html.count(QStringLiteral("class=\"pagina\"")), 3);
-  EXPECT_TRUE(html.contains(QStringLiteral("<title>Ficha &lt;1&gt;</title>")));
-  QStringList escapados;
-  // Values are compared in escaped form: "Estudio <de> suelos & aguas" becomes "Estudio &lt;de&gt;
-  // suelos &amp; aguas".
-  for (const QString& v : ficha.ValoresEnOrden()) escapados << v.toHtmlEscaped();
-  EnOrden(html, escapados);
-
+  {
+    SCOPED_TRACE("ExportarHtml");
+    ComprobarHtml(QString::fromUtf8(archivo.readAll()), ficha, documento);
+  }
+  EXPECT_EQ(ContenidoDe(carpeta), QStringLiteral("ficha.html"));
+  SCOPED_TRACE("DocumentoHtml");
+  ComprobarHtml(DocumentoHtml(documento, QStringLiteral("Ficha <1>")), ficha, documento);
+}
+
+TEST(TExportadoresTest, ElCorreoRecibeElPdfTerminado) {
+  QLocale::setDefault(QLocale::c());
+  TFichaPrueba ficha;
+  const TDocumentoReporte documento = TMaquetador(ficha.reporte).Preparar();
+  QTemporaryDir carpeta;
+  int envios = 0;
   QString entregado;
+  QByteArray contenido;
   // ExportarCorreo is expected to write <name>.pdf in the given folder and to pass that path to
-  // the callback.
-  ExportarCorreo(documento, carpeta.path(), QStringLiteral("Reporte"), [&](const QString& pdf) { entregado = pdf; });
+  // the callback, which reads the file at once, as a real sender does.
+  ExportarCorreo(documento, carpeta.path(), QStringLiteral("Reporte"), [&](const QString& pdf) {
+    ++envios;
+    entregado = pdf;
+    QFile archivo(pdf);
+    if (archivo.open(QIODevice::ReadOnly)) contenido = archivo.readAll();
+  });
+  EXPECT_EQ(envios, 1);
   EXPECT_EQ(entregado, carpeta.filePath(QStringLiteral("Reporte.pdf")));
   EXPECT_GT(QFileInfo(entregado).size(), 1000);
+  // The file was already complete when the callback read it.
+  EXPECT_EQ(contenido.size(), QFileInfo(entregado).size());
+  EXPECT_TRUE(contenido.startsWith("%PDF-"));
+  EXPECT_TRUE(contenido.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(ContenidoDe(carpeta), QStringLiteral("Reporte.pdf"));
   // An empty callback is expected to throw EReporte.
   EXPECT_THROW(ExportarCorreo(documento, carpeta.path(), QStringLiteral("R"), {}), EReporte);
-
+  // A failure inside the callback has to reach the caller.
+  const TEnvioCorreo fallido = [](const QString&) { throw EReporte(QStringLiteral("No se pudo enviar.")); };
+  EXPECT_THROW(ExportarCorreo(documento, carpeta.path(), QStringLiteral("R"), fallido), EReporte);
+}
+
+TEST(TExportadoresTest, LosErroresDeEscrituraLanzanEReporte) {
+  QLocale::setDefault(QLocale::c());
+  TFichaPrueba ficha;
+  const TDocumentoReporte documento = TMaquetador(ficha.reporte).Preparar();
+  QTemporaryDir carpeta;
   // The subfolder was never created, so the path cannot be written; both exporters are expected to
   // report this as EReporte.
   EXPECT_THROW(ExportarPdf(documento, carpeta.filePath(QStringLiteral("no/existe/x.pdf"))), EReporte);
   EXPECT_THROW(ExportarHtml(documento, carpeta.filePath(QStringLiteral("no/existe/x.html"))), EReporte);
-}
+  // Nothing is left behind by the failed exports.
+  EXPECT_EQ(ContenidoDe(carpeta), QString());
+}
